Several connection-request server checks can pass when the behaviour they describe did not happen. The wrong-password and unknown-user checks compare only the printed HTTP code, and the opening challenge is already a 401. They can therefore pass although the request with credentials was never answered. The checks for silently dropped requests accept a closed connection, which also occurs if the agent dies while handling the request. Refused credentials, including a replayed header, should count only when the request carrying them got the 401. A dropped request should count only if the server still answers afterwards.

`Code` runs curl, has it print `%{http_code}` and returns stdout. It throws away the exit status. That is harmless for a single request that gets no answer, because curl then prints "000". It matters when one run of curl makes several requests, as every `--digest` run does: one request without credentials, and a second one with the Authorization header computed from the challenge.

The wrong-password and unknown-user checks are such runs, and they expect "401". The first answer of any digest run is already a 401, since that is how the server challenges. As I understand curl, `%{http_code}` reports the last answer received, so if the second request is dropped, the value left over is the challenge's 401. The check then says that the credentials were refused, while the server never replied to them.

With `cru:wrong` and a server that closes the connection on the second request, curl prints 401 and exits with 52. Today `Code` returns "401" and the expectation holds. I want that run to fail and to say why. A server that behaves properly sends a second 401, curl exits with 0, and the check passes both before and after.

The first step is to let `Code` take the exit status into account. With status 0 it returns the three digits as it does now. Otherwise it appends the status, so the example above would yield "401 (curl exit status 52)", which equals no expected code and explains itself in the failure output. Any caller that compares with a plain code keeps working, because an unanswered request already compared unequal as "000".

That is not sufficient for the credential checks. A run in which curl gets the challenge and never sends an Authorization header ends with 401 and status 0, and the code together with the status cannot tell it from a real refusal. So I want a separate check, `DigestRefused`, that looks at the exchange itself. With `-v`, curl writes sent headers after "> " and received ones after "< ", both to stderr and in order. The check finds the last "> Authorization: Digest " and requires a "< HTTP/1.1 401 " behind it. I search from the last such header because a client may try more than once, and it is the answer to the final attempt that counts.

Counting the 401 lines and expecting two would be simpler, but it would not fit the replay. There the header is passed with `-H`, no challenge comes first, and one 401 is the right number. Tying the answer to the header covers both shapes with one rule. The replay gains less, since its only answer was already the relevant one, but the check now also confirms that the header went out as a Digest header. I return a `testing::AssertionResult`, so that a failure carries the reason and curl's verbose output instead of a bare false.

The second weakness is in the loop over requests that the server drops. Exit status 52 means an empty reply, and the loop reads it as a deliberate close. A process that dies after reading the request produces the same thing: the kernel closes the socket and curl reports 52. For the earlier entries the next one would notice, because connecting would then fail with a different status. Nothing follows the last entry, the path ending in `SN1x`, so a crash there goes unnoticed by the loop. When the agent is stopped, its output is searched only for sanitizer reports, which a build without sanitizers does not write.

I therefore ask for the right path without credentials after each dropped request and expect 401. If the server had died on `SN1x`, the present loop would pass with 52, while the new question would give "000 (curl exit status 7)" and name the offending arguments. Asking inside the loop, and not just once at the end, puts the blame on the right entry. After the loop I also run one full digest exchange with the right credentials, because a server could still issue challenges and yet no longer accept an answer to them.

That last exchange probably starts another session with the ACS. This should be safe: it comes at the very end of the case, after the Inform has been examined, and the same case already makes more than one successful request. The additional 401 requests carry no credentials and only cost a short curl run each.

None of the existing expectations becomes weaker. The 52 stays as it is for all four requests, and the refusals still require 401, now from the answer to the credentials. What still has to be checked is that curl's `-v` prefixes are the same wherever these tests run. The replay case already takes the Authorization header from that output, so this adds little new dependence.

@@ -25,14 +25,33 @@
 }
 
 // With the body sent to /dev/null and -w printing the code, stdout is just the three digits. When
-// no HTTP answer came, curl prints "000", which equals none of the codes expected here.
+// no HTTP answer came, curl prints "000", which equals none of the codes expected here. The digits
+// are those of the last answer received, even when a later request of the same run failed, so an
+// exit status other than 0 is appended, and the result then equals no code at all.
 std::string Code(std::vector<std::string> args) {
   args.insert(args.begin(), {"-o", "/dev/null", "-w", "%{http_code}"});
-  return Curl(args).out;
+  RunResult r = Curl(args);
+  if (r.status == 0) return r.out;
+  return r.out + " (curl exit status " + std::to_string(r.status) + ")";
 }
 
 RunResult Client(const std::string &user, const std::string &password, const std::string &mode) {
   return RunProg({"/usr/bin/python3", std::string(GW_TEST_DATA) + "/crs_client.py", kUrl, user, password, mode});
+}
+
+// Holds when the last request of the run that carried a Digest header was answered with 401. With
+// --digest the run opens with a challenge, which is a 401 too, so the code alone cannot tell
+// whether the credentials were sent and answered. -v writes both sides to stderr in the order in
+// which they happened: sent headers after "> ", received ones after "< ".
+testing::AssertionResult DigestRefused(std::vector<std::string> args) {
+  args.insert(args.begin(), "-v");
+  RunResult r = Curl(args);
+  if (r.status != 0) return testing::AssertionFailure() << "curl exit status " << r.status << "\n" << r.err;
+  size_t sent = r.err.rfind("> Authorization: Digest ");
+  if (sent == std::string::npos) return testing::AssertionFailure() << "no Digest header was sent\n" << r.err;
+  if (r.err.find("< HTTP/1.1 401 ", sent) == std::string::npos)
+    return testing::AssertionFailure() << "the Digest header was not answered with 401\n" << r.err;
+  return testing::AssertionSuccess();
 }
 
 // The comma expression writes the serial stub before r is passed to Booted, because a base is
@@ -79,8 +98,10 @@
 
         r = Client("cru", "crp", "python");
         EXPECT_EQ(r.out, "200 Connection Request OK\n") << r.err;
-        EXPECT_EQ(Code({"--digest", "-u", "cru:wrong", kUrl}), "401");
-        EXPECT_EQ(Code({"--digest", "-u", "other:crp", kUrl}), "401");
+        // The challenge at the start of each run does not count: the 401 has to answer the request
+        // with the credentials.
+        EXPECT_TRUE(DigestRefused({"--digest", "-u", "cru:wrong", kUrl}));
+        EXPECT_TRUE(DigestRefused({"--digest", "-u", "other:crp", kUrl}));
         // Exit status 52 means that the server closed the connection without sending a reply.
         // Basic credentials, a POST, another serial and the right serial with one more character
         // all end this way, so the path has to match as a whole, not as a prefix.
@@ -88,8 +109,16 @@
              {std::vector<std::string>{"--basic", "-u", "cru:crp", kUrl},
               std::vector<std::string>{"-X", "POST", "-d", "x", kUrl},
               std::vector<std::string>{"http://127.0.0.1:1050/cgi-bin/tr069/SN2"},
-              std::vector<std::string>{"http://127.0.0.1:1050/cgi-bin/tr069/SN1x"}})
+              std::vector<std::string>{"http://127.0.0.1:1050/cgi-bin/tr069/SN1x"}}) {
           EXPECT_EQ(Curl(args).status, 52) << args[0];
+          // An agent that died on the request would leave curl with the same 52, so the server has
+          // to answer the next client.
+          EXPECT_EQ(Code({kUrl}), "401") << args[0];
+        }
+        // It does not only go on challenging, it still takes the right answer to a challenge.
+        r = Curl({"--digest", "-u", "cru:crp", kUrl});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "Connection Request OK");
       },
       [](const AgentRoot &root) {
         SCOPED_TRACE("replay, interleaved challenges, a silent client");
@@ -108,7 +137,8 @@
         ASSERT_TRUE(std::regex_search(auth, m, std::regex("response=\"([0-9a-f]{32})\"")));
         std::string response = m[1];
         // The very header that was accepted a moment ago is refused when it is sent a second time.
-        EXPECT_EQ(Code({"-H", auth, kUrl}), "401");
+        // No challenge comes first in this run: its one request carries the header and gets the 401.
+        EXPECT_TRUE(DigestRefused({"-H", auth, kUrl}));
 
         r = Client("cru", "crp", "interleave");
         EXPECT_EQ(r.out, "200 200\n") << r.err;
